The tests that play a session and replay its script each spell out the same steps. The script options and the direct play with a computer side are written out again in the computer test and the match mode test, and the three replay checks stand in all three session tests. A change to what counts as a faithful replay has to be made several times, and a missed copy silently weakens one test. Say each of these steps once, so that each test shows mainly what is special about it. Every present check must stay as strict as it is.

Three session tests ask the same question: does a session written as a script run in the scenario runner to the state that the direct play reached? Each answers it with the same three checks. The outcome is not malformed, `failed` is 0, and the replayed `state_hash` equals the played one. The checks are worded identically in all three places, so they are one rule kept in three copies.

The script is the second repetition. `script_of` already exists to build one with the heading "replay test", no `until` and `expect_final_state` on. It fixes `.computer` to `{}`, however, so the two tests with a computer side cannot use it. Each of them opens its own `std::ostringstream` and repeats the whole option list only to put `side` in the last field. That missing parameter is the cause of the duplication.

The third repetition is the direct play. The computer test and the match mode test both take `session_events(options, 0)`, then `session_computer(options, 0)`, and pass both to `play` with `Bookkeeping::Full`. The important point is that the same side must reach both `play` and the script, because otherwise the two runs have different computers. At present that depends on each test passing its local `side` correctly twice.

For the script I give `script_of` a second parameter, `side`, with a default of `{}`. A default-constructed `ComputerSide` is what `.computer = {}` produces today: both levels are `Person`, the seed is `kFirstSeed`, which is 1, and `match` is false. A call such as `script_of(events)` therefore passes the same options to `write_scenario` as before. A separate function for scripts with a computer would only move the copied option list somewhere else.

For the checks I add `expect_same_game`, which takes the script and the `PlayResult`, runs `replay`, makes the three checks and returns the `Replayed`. The return value matters because the parameterised test has one further check on `outcome.passed`, which compares it with the number of names in the dump. That check belongs to this test alone, so it stays there and reads the returned value. The other two tests can ignore the result.

For the direct play I add `play_session`, which returns the events, the side and the result together in a small struct, `PlayedSession`. Keeping the side next to the events makes the right call the obvious one: `script_of(played.events, played.side)`. The struct is filled by a single aggregate initialisation, so the `PlayResult` goes straight into its member and no half-filled object exists in between.

I do not move the parameterised test onto `play_session`, although it looks similar. It calls `play(events)` with no side, which means the default side and its first seed. `session_computer` may well give a session another seed even when nobody is played by the computer, and the final state probably includes that seed. Switching would change what the test plays, and this work should not do that. The test shares only the script and the checks.

The check that the direct play broke no rule stays in the tests. `ASSERT_FALSE` returns from the enclosing function when it fails, and that only works in a function returning `void`, so it cannot stand inside `play_session`. It also has to stop the test itself before the script is judged. Each test with a computer therefore keeps its own `ASSERT_FALSE(played.result.fault)`, with the fault's message as before.

Take the computer test as an example. The heading line is probably `# replay test`, which is 13 characters, so the first newline is at index 13. Today `out.str().find('\n') + 1` gives 14, and the block that sets the seed, `Computer1 2` and `Computer2 3` must be found at 14. With the script held in one string, `script.find('\n') + 1` also gives 14 and the same block is searched for, with the seed read from `played.side.seed`. The expected text and the failure message do not change.

A failing case shows the same equivalence. Suppose a replay misses two expectations. Today `EXPECT_EQ(replayed.outcome.failed, 0)` fails with 2 against 0 and prints the report, and the hash is still compared afterwards. In `expect_same_game` the same comparison fails with the same values and the same report, and the hash comparison still follows because all three are `EXPECT` checks. What differs is the source line of the failure, which now lies in the helper. Each session test calls the helper once, so the test's name is enough to identify the caller, and I see no need for a trace message.

One order does change. In the parameterised test the hash is compared before the count of passed expectations, where today it comes last. None of these checks stops the test, so every one still runs, and only the order of messages in a test that fails in both ways can differ. The remark that calls the hash the strict check goes, because the comment on `expect_same_game` now says that the game must end in the very same state.

No new test is needed, since the three session tests exercise every helper. What they should go on pinning down is what they pin down now: the seed and levels directly after the heading, the `MatchMode` line, the banner's choice and the `MatchRound` expectation in match mode, and the faithful replay in all three. The comment on `script_of` has to change as well, because it says that there is no computer side, which would no longer always hold.

@@ -38,16 +38,45 @@
     return r;
 }
 
-// No cut-off time, final-state expectations on, and no computer side, so the script holds only the
-// events, the settles' expectations and the final checks.
-std::string script_of(const std::vector<Event>& events) {
+// No cut-off time and final-state expectations on. Without a computer side the script holds only
+// the events, the settles' expectations and the final checks; with one it first sets that side up.
+std::string script_of(const std::vector<Event>& events,
+                      const reliability::ComputerSide& side = {}) {
     std::ostringstream out;
     reliability::write_scenario(out, events,
                                 {.heading = "replay test",
                                  .until = std::nullopt,
                                  .expect_final_state = true,
-                                 .computer = {}});
+                                 .computer = side});
     return out.str();
+}
+
+// A session with its computer side, and what playing it directly gave.
+struct PlayedSession {
+    std::vector<Event> events;
+    reliability::ComputerSide side;
+    reliability::PlayResult result;
+};
+
+// Plays session 0 of the options directly. The script must be written with the same side, so that
+// both runs have the same computer.
+PlayedSession play_session(const RunOptions& options) {
+    auto events = reliability::session_events(options, 0);
+    reliability::ComputerSide side = reliability::session_computer(options, 0);
+    return {.events = events,
+            .side = side,
+            .result = reliability::play(events, {}, reliability::Bookkeeping::Full, side)};
+}
+
+// Replays the script and checks that the runner understood it, that every expectation held and
+// that its game ended in the very same state as the direct play. Returns what the runner made of
+// the script, for a test's further checks.
+Replayed expect_same_game(const std::string& script, const reliability::PlayResult& played) {
+    Replayed replayed = replay(script);
+    EXPECT_FALSE(replayed.outcome.malformed) << replayed.report;
+    EXPECT_EQ(replayed.outcome.failed, 0) << replayed.report;
+    EXPECT_EQ(replayed.state_hash, played.state_hash);
+    return replayed;
 }
 
 class WrittenSession : public testing::TestWithParam<Pace> {};
@@ -60,18 +89,13 @@
     reliability::PlayResult played = reliability::play(events);
     ASSERT_FALSE(played.fault) << played.fault->message();
 
-    std::string script = script_of(events);
-    Replayed replayed = replay(script);
-    EXPECT_FALSE(replayed.outcome.malformed) << replayed.report;
-    EXPECT_EQ(replayed.outcome.failed, 0) << replayed.report;
+    Replayed replayed = expect_same_game(script_of(events), played);
     // A fresh program with its Computer yields the list of names the runner knows. With
     // expect_final_state set, passes must be at least that many.
     screens::Program fresh;
     computer::Computer nobody(fresh);
     EXPECT_GE(replayed.outcome.passed,
               int(scenario::Names(fresh, nobody).dump().size()));  // every name at the end
-    // This is the strict check: the runner's game ends in the very same state as the direct play.
-    EXPECT_EQ(replayed.state_hash, played.state_hash);
 }
 
 // With the computer in the play the script sets its seed and levels first, and the computer
@@ -82,30 +106,17 @@
                        .pace = Pace::Human,
                        .session_ms = 2 * 60'000,
                        .computer = {computer::Level::Normal, computer::Level::Hard}};
-    auto events = reliability::session_events(options, 0);
-    // Seed and levels for session 0. The same side goes both to play and to write_scenario, so
-    // both runs have the same computer.
-    reliability::ComputerSide side = reliability::session_computer(options, 0);
-    reliability::PlayResult played =
-        reliability::play(events, {}, reliability::Bookkeeping::Full, side);
-    ASSERT_FALSE(played.fault) << played.fault->message();
+    PlayedSession played = play_session(options);
+    ASSERT_FALSE(played.result.fault) << played.result.fault->message();
 
-    std::ostringstream out;
-    reliability::write_scenario(out, events,
-                                {.heading = "replay test",
-                                 .until = std::nullopt,
-                                 .expect_final_state = true,
-                                 .computer = side});
+    const std::string script = script_of(played.events, played.side);
     // The block must begin right after the first newline: line one is the heading, and the
     // computer's seed and then each level are set at time 0, before any event.
-    EXPECT_EQ(out.str().find("0 set ComputerSeed " + std::to_string(side.seed) +
-                             "\n0 set Computer1 2\n0 set Computer2 3\n"),
-              out.str().find('\n') + 1)
+    EXPECT_EQ(script.find("0 set ComputerSeed " + std::to_string(played.side.seed) +
+                          "\n0 set Computer1 2\n0 set Computer2 3\n"),
+              script.find('\n') + 1)
         << "the script starts with the computer's seed and levels";
-    Replayed replayed = replay(out.str());
-    EXPECT_FALSE(replayed.outcome.malformed) << replayed.report;
-    EXPECT_EQ(replayed.outcome.failed, 0) << replayed.report;
-    EXPECT_EQ(replayed.state_hash, played.state_hash);
+    expect_same_game(script, played.result);
 }
 
 // In match mode the script turns it on at 0 and writes the banner's choices; the runner plays
@@ -117,28 +128,16 @@
                        .session_ms = 4 * 60'000,
                        .computer = {computer::Level::Person, computer::Level::Hard},
                        .match = true};
-    auto events = reliability::session_events(options, 0);
-    reliability::ComputerSide side = reliability::session_computer(options, 0);
-    reliability::PlayResult played =
-        reliability::play(events, {}, reliability::Bookkeeping::Full, side);
-    ASSERT_FALSE(played.fault) << played.fault->message();
+    PlayedSession played = play_session(options);
+    ASSERT_FALSE(played.result.fault) << played.result.fault->message();
 
-    std::ostringstream out;
-    reliability::write_scenario(out, events,
-                                {.heading = "replay test",
-                                 .until = std::nullopt,
-                                 .expect_final_state = true,
-                                 .computer = side});
-    const std::string script = out.str();
+    const std::string script = script_of(played.events, played.side);
     // These are substring checks only: match mode turned on at 0, at least one banner choice, and
     // at least one round expectation.
     EXPECT_NE(script.find("0 set MatchMode 1\n"), std::string::npos);
     EXPECT_NE(script.find(" choose "), std::string::npos);
     EXPECT_NE(script.find(" expect MatchRound "), std::string::npos);
-    Replayed replayed = replay(script);
-    EXPECT_FALSE(replayed.outcome.malformed) << replayed.report;
-    EXPECT_EQ(replayed.outcome.failed, 0) << replayed.report;
-    EXPECT_EQ(replayed.state_hash, played.state_hash);
+    expect_same_game(script, played.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaces, WrittenSession, testing::Values(Pace::Human, Pace::Burst),
